A file dialog can end up over the wrong window, and its request can outlive that window. If a menu in its own window holds the focus, the dialog is placed over the menu, which goes away. If nothing has the focus, the first top-level window is used even when it is hidden. If the window under an open dialog is closed, the request still waits for an accept or reject.

Dialogs should go over a visible window that stays, where there is one. A request whose window is hidden or destroyed should end as a cancel.

The owner of a dialog is picked today in one place: the focus window, or failing that the first entry of `topLevelWindows()`. Neither half asks what sort of window it gets. The focus window can be a menu or another popup that has a window of its own, and the first top-level window can be one that is not on screen at all. The result goes straight into the dialog's `parentWindow` property.

The second weakness is in how the request ends. `DialogOutcome` emits `finished` from `accept()` and `reject()`, and `run` connects these only to the dialog's own `accepted()` and `rejected()`. The coroutine then awaits `finished`. Nothing here watches the owner, so if it is closed while the dialog is up, the request depends on the dialog reporting a rejection by itself. I would have to check whether Qt Quick does that in every such case, and I do not want the request to rest on it.

The two problems belong together, because once a request ends with its owner, a badly chosen owner does more harm. A dialog placed over a menu would be cancelled as soon as the menu closed. So I need to choose a window that lasts and then tie the request to it.

For the choice I put a predicate, `canHoldDialog`, beside the dialog sources. It rejects a window that is not visible, and it rejects the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, which exist only for a moment. Ordinary windows, dialogs and tool windows pass, since the user can reasonably work from any of them.

`dialogOwner` starts at the focus window and climbs `transientParent()` until the predicate holds. Climbing is better than skipping directly to the list of top-level windows: with two document windows open, a menu's transient parent says which of them the user is in, while the list order does not. If the climb finds nothing, the first suitable top-level window is taken. If none is suitable, the function still falls back to the first top-level window, as the present code does, and it returns null only when the application has no windows. I keep that fallback so that a program whose only window is not yet shown still gets an owner.

Take a popup menu that has the focus and whose transient parent is the visible main window. Today `owner` is the menu, because `focusWindow()` is not null. With `dialogOwner` the menu fails on its type, the climb reaches the main window, and that becomes `parentWindow`. As a second input, take no focus window and a top-level list holding a hidden window followed by a visible ordinary one. Today `constFirst()` gives the hidden window, while the new search passes over it and returns the visible one.

The moment of choosing matters too. At present the owner is stored in the properties before the component is built, and the loop after that may suspend on `statusChanged` while the dialogs' module loads. The raw `QWindow` pointer could refer to a closed or deleted window by the time the dialog is created. A `QPointer` would make that detectable but would still leave no owner to use. Choosing after the loop is simpler: from there to the connections there is no further suspension, so a plain pointer is safe. The price is that a focus change during loading is followed, which seems right to me, because the dialog then appears where the user is.

For the ending I extend `DialogOutcome` instead of awaiting several signals in `run`. Its purpose is already to turn different outcomes into one signal, and the owner going away is one more of them. `endWith` connects the owner's `visibleChanged` and `destroyed`. I need both, since a closed window is normally hidden first, but a window that was never visible can be deleted without a visibility change. A change to visible is ignored, so showing a fallback owner that was hidden at first does not cancel anything.

With the main window closed while a dialog is open, the present connections produce nothing unless the dialog emits `rejected()` itself. With the new ones, `visibleChanged(false)` leads to `finished(false)`, so `accepted` is false. That is the same value as when the user cancels, and `run` is declared to answer none then. Its callers therefore need no new case. Minimizing should not count, because a minimized `QWindow` still reports itself as visible.

I make both owner connections queued. The awaiting code goes on to destroy the dialog, and doing that in the middle of the window's own hiding or destruction would be asking for trouble. A queued call arrives once the window is done, and it is delivered to the outcome even if the window no longer exists. The outcome object is a local of the coroutine, so any call still pending when the request completes is dropped with it.

With several sources, two outcomes can now arrive for one request: the window hides and then the dialog also reports a rejection, or the user accepts just before the window closes. I let the first one stand through an `m_finished` flag, which is set before `finished` is emitted. Setting it first also means that nothing touches the object after the signal, which is prudent when a listener may end the object's life. An accepted file thus stays accepted even if the window closes right afterwards.

A test should pin down the choice and the ending separately. For the choice, it can show a main window with a focused popup whose transient parent it is, start a request, and check that `shownDialog()` has the main window as its `parentWindow`; a hidden window created before a visible one covers the search without focus. For the ending, it can hide the owner while a dialog is shown, let the event loop run, and expect an empty answer and a null `shownDialog()`, then do the same by deleting the owner. A last case should accept the dialog, hide the window straight away, and still expect the chosen file.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// Turns a dialog's two outcomes into one signal a coroutine can wait for.
+// Turns a dialog's two outcomes, and the end of the window it is shown over, into one signal a
+// coroutine can wait for.
 class DialogOutcome : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
 
+    // Without its window the dialog is off the screen and can no longer be answered: that counts
+    // as a cancel. Queued, so that the window is done hiding before anyone acts on it.
+    void endWith(QWindow *owner)
+    {
+        connect(owner, &QWindow::visibleChanged, this, &DialogOutcome::followOwner,
+                Qt::QueuedConnection);
+        connect(owner, &QObject::destroyed, this, &DialogOutcome::reject, Qt::QueuedConnection);
+    }
+
 public slots:
-    void accept() { emit finished(true); }
-    void reject() { emit finished(false); }
+    void accept() { finish(true); }
+    void reject() { finish(false); }
+    void followOwner(bool visible)
+    {
+        if (!visible)
+            reject();
+    }
 
 signals:
     void finished(bool accepted);
+
+private:
+    // The first outcome stands: a dialog may still report its own after its window has gone.
+    void finish(bool accepted)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        emit finished(accepted);
+    }
+
+    bool m_finished = false;
 };
 
 const char *fileDialogSource = R"(import QtQuick
@@ -62,6 +89,38 @@
 }
 )";
 
+// Whether `window` is on screen and stays there while a dialog is open, unlike a menu.
+bool canHoldDialog(const QWindow *window)
+{
+    if (!window->isVisible())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The application's window a dialog belongs over: the one with the focus (for a menu, the window
+// it was opened from), else the first that can hold a dialog, else the first; null without any.
+QWindow *dialogOwner()
+{
+    QWindow *focused = QGuiApplication::focusWindow();
+    while (focused && !canHoldDialog(focused))
+        focused = focused->transientParent();
+    if (focused)
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (canHoldDialog(window))
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.constFirst();
+}
+
 } // namespace
 
 FileDialogs::FileDialogs(DialogFolders &folders) : m_folders(folders) {}
@@ -98,12 +157,6 @@
     }
     if (!request.acceptLabel.isEmpty())
         properties.insert(QStringLiteral("acceptLabel"), request.acceptLabel);
-    // The dialog belongs over the application's window (the one with the focus, else the first).
-    QWindow *owner = QGuiApplication::focusWindow();
-    if (!owner && !QGuiApplication::topLevelWindows().isEmpty())
-        owner = QGuiApplication::topLevelWindows().constFirst();
-    if (owner)
-        properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(owner));
 
     QQmlComponent component(m_engine);
     component.setData(request.mode == Mode::Folder ? folderDialogSource : fileDialogSource,
@@ -111,6 +164,10 @@
     // The dialogs' module may still be loading its plugin.
     while (component.isLoading())
         co_await qCoro(&component, &QQmlComponent::statusChanged);
+    // Chosen only now: a window chosen earlier may have closed during the wait.
+    QWindow *owner = dialogOwner();
+    if (owner)
+        properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(owner));
     std::unique_ptr<QObject> dialog(component.isReady() ? component.createWithInitialProperties(properties)
                                                         : nullptr);
     if (!dialog) {
@@ -121,6 +178,8 @@
     DialogOutcome outcome;
     QObject::connect(dialog.get(), SIGNAL(accepted()), &outcome, SLOT(accept()));
     QObject::connect(dialog.get(), SIGNAL(rejected()), &outcome, SLOT(reject()));
+    if (owner)
+        outcome.endWith(owner);
     m_shown = dialog.get();
     QMetaObject::invokeMethod(dialog.get(), "open");
     const bool accepted = co_await qCoro(&outcome, &DialogOutcome::finished);
